In the pickup tests, a laid pickup is activated before the test can place it. The test for the car waiting at a tramcar stop therefore finds its stop again by name and calls the activation hook by hand, and it counts a showing from the wrong place. Pickups should stand where the test wants them when they are laid, and laying a stop again should follow a real recycle.

`Laid` creates the object, adds the component and activates the track object, all before it returns. Its comment admits the consequence: the object still has its initial position at that moment, so a test that depends on the place has to activate the pickup again. `TheCarWaitsAtAStopLaidWithNoRideRunning` pays for this. It moves the stop after laying, drops the pointer that `Laid` returned, finds the stop again through `scene().Find("StopA")`, and calls `OnActivate` directly, which bypasses the track object that normally delivers the activation.

The detour also distorts the expectations. Under the present lines, `carModel.shownAt` holds two entries after the setup: one from `Laid`, probably at z = 0, and one from the manual `OnActivate` at z = 300. The test expects a size of 2, although the first entry is only a product of the helper. A reader has to work out why one waiting car is shown twice before the number makes sense.

I give `Laid` an optional position and set it on the object before the component is added and activated. The default is the origin, where a new root object stands anyway, so calls that pass only a name keep their meaning. A helper that merely repeats the activation would hide the extra line but keep the misleading first showing. Calling `SetPosition` on the returned pickup cannot work either, because the activation has already happened by then. With `{20.0f, 0.0f, 300.0f}` passed for StopA, `shownAt` has exactly one entry, with z equal to 300. It still has one entry after StopB is laid during the simulated ride.

The old count of 2 did cover one useful fact: a second activation of the same stop shows the car again. I do not want to lose that, so I move it to the end of the test, where StopA is recycled and the car is hidden. Activating the same track object there must make the car wait again, bring `shownAt` to 2 entries, and put the last one at z = 300. This follows the sequence that a recycled piece goes through, rather than a hook called by hand on a stop that is already laid. `TramcarPickup` is documented as having the car wait at it while it is laid with no ride running, and the test has already cleared the `active` flag by then, so the expectation fits that contract.

Two details need care. The size checks before `shownAt.back()` become `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour and a missing showing should fail cleanly. The check after StopB remains an `EXPECT_EQ`, since nothing reads the vector directly after it. The existing checks on `hides` and `IsWaiting` stay, because they pin down that recycling StopB leaves the car alone while recycling StopA takes it away.

@@ -45,12 +45,13 @@
     }
     // The pickups tell the fakes below as they are destroyed: the scene goes while they live.
     ~PickupsTest() override { testing_support::ResetWorld(); }
-    /// A pickup of kind T, laid (its track object activated) and collectable.
-    template <class T> T* Laid(const char* name) {
-        // Activation comes after the component is added, so the pickup is there to receive it. At
-        // that moment the object still has its initial position, because the caller can place it
-        // only afterwards; a test that depends on the place has to activate the pickup again.
+    /// A pickup of kind T, laid (its track object activated) at `position` and collectable.
+    template <class T>
+    T* Laid(const char* name, const engine::Vector3& position = engine::Vector3(0.0f)) {
+        // Activation comes last: the component has to be there to receive it, and a pickup that
+        // reads its place at that moment (a tramcar stop) has to find the final one.
         engine::GameObject* go = Create(name);
+        go->transform().SetPosition(position);
         auto* p = go->AddComponent<T>();
         game::TrackObject::FindOrAdd(*go)->Activate();
         return p;
@@ -148,28 +149,30 @@
 }
 
 TEST_F(PickupsTest, TheCarWaitsAtAStopLaidWithNoRideRunning) {
-    Laid<game::TramcarPickup>("StopA")->transform().SetPosition({20.0f, 0.0f, 300.0f});
-    // Laying happened before the position was set: lay it again where it stands.
-    auto* stop = scene().Find("StopA")->GetComponent<game::TramcarPickup>();
-    stop->OnActivate();
-    // One showing came from Laid, before the stop was moved, and one from this OnActivate at z =
-    // 300, which makes two.
-    EXPECT_EQ(carModel.shownAt.size(), 2u);
+    auto* stop = Laid<game::TramcarPickup>("StopA", {20.0f, 0.0f, 300.0f});
+    ASSERT_EQ(carModel.shownAt.size(), 1u);
     EXPECT_FLOAT_EQ(carModel.shownAt.back().z, 300.0f);
     // Setting the flag by hand stands for a ride in progress. StopB is laid during it and shows no
     // car, so the waiting car still belongs to StopA.
     fake.attachment[AttachmentKind::tramcar].active = true;
     auto* later = Laid<game::TramcarPickup>("StopB");
-    EXPECT_EQ(carModel.shownAt.size(), 2u); // riding: the car is under the runner
+    EXPECT_EQ(carModel.shownAt.size(), 1u); // riding: the car is under the runner
     fake.attachment[AttachmentKind::tramcar].active = false;
 
     // Passed by and recycled: the car goes with its stop, not with another one.
     game::TrackObject::FindOrAdd(*later->gameObject())->Deactivate();
     EXPECT_EQ(carModel.hides, 0);
     EXPECT_TRUE(tramcar.IsWaiting());
-    game::TrackObject::FindOrAdd(*stop->gameObject())->Deactivate();
+    auto* track = game::TrackObject::FindOrAdd(*stop->gameObject());
+    track->Deactivate();
     EXPECT_EQ(carModel.hides, 1);
     EXPECT_FALSE(tramcar.IsWaiting());
+
+    // Laid again with its piece: the car is back at the same stop.
+    track->Activate();
+    EXPECT_TRUE(tramcar.IsWaiting());
+    ASSERT_EQ(carModel.shownAt.size(), 2u);
+    EXPECT_FLOAT_EQ(carModel.shownAt.back().z, 300.0f);
 }
 
 TEST_F(PickupsTest, AChestScoresAsAPickupAndCounts) {
